The CF_DIB payload that the facet context tests build is one colour throughout. A bitmap read from it therefore looks the same whether its rows arrive upright or upside down. A bottom-up DIB stores its lowest row first, so a row-order mistake is an easy one to make, and a plug-in would then get a flipped picture. Please make the test payload able to show the difference. Also cover a CF_DIB facet opened on its own slot: it should offer its own pixels, at their own size and with the top row first, without the renderer drawing anything.

dibBytes builds the CF_DIB payload for these tests. It takes one pixel value and, after the BITMAPINFOHEADER, appends that value four times. The header has a positive height, so the DIB is bottom-up: the first two pixels in memory belong to the bottom row and the last two to the top row. With a single colour this distinction has no visible effect. Whatever reads the payload can get the row order wrong and still return the right colour at each position.

Row order matters because the program turns such a payload into something else. I know that a facet generation decodes "CF_DIB" into top-down 32-bpp pixels, so the rows have to be reversed between the clipboard bytes and what a plug-in reads. The bitmap test just above the place for the new case doesn't help here. It ends with pixelOf(bitmap, 2, 1) compared to kBitmapPixel, and it concerns an entry that is a bitmap itself, not a DIB carried as a facet of a text entry.

Concretely, dibBytes(kBitmapPixel) today yields the 40-byte header followed by the bytes 99 66 33 FF four times, 56 bytes in all. Read upright, the pixel at (0, 0) is 0xFF336699, and read upside down it is 0xFF336699 as well. With a bottom colour of kBitmapPixel and a top colour of 0xFF22AA44, the length stays 56, but the pixel data becomes 99 66 33 FF twice and then 44 AA 22 FF twice. A correct top-down reading gives 0xFF22AA44 at (0, 0) and 0xFF336699 at (0, 1), while an unflipped one gives the two values the other way round, and a check can catch that.

I let dibBytes take the bottom and the top colour, in the order in which the rows lie in memory. Keeping a one-colour form beside it would leave the weak payload as the easiest one to reach for, so I prefer to have both callers pass two colours. Neither caller is affected in what it tests: one needs a CF_DIB facet beside the text and the HTML, and the other needs a real DIB next to CF_DIBV5 bytes that are not one. The size, the header and the validity of the payload are the same as before.

The second colour needs some care. The obvious partner for 0xFF336699 is 0xFF996633, but that is the same colour with red and blue exchanged. A reader that both swapped the channels and forgot to flip the rows would then produce exactly the expected picture. 0xFF22AA44 has no such relation to kBitmapPixel, and it also differs from what the lab renderer draws. Its alpha byte is FF like the other colour's, so the case says nothing about how partly transparent DIBs are treated, which is a separate question.

The new case opens a context on slot 1 of a text entry whose only extra format is CF_DIB, with FacetMenuManageFacet as the origin. I offer a renderer that ranks CF_UNICODETEXT and nothing else. That way a renderer is present but has no claim on the DIB, and a draw count of 0 confirms that the pixels come from the entry.

The width and height should be fatal assertions, because the pixel reads index straight into the returned buffer. With a wrong size, reading (1, 1) could run past its end. Once both are known to be 2, all four pixels can be read safely. I check both columns of each row, so a mistake in the stride or a row that is only half copied shows up too, and the failure message names the row and the column.

I leave the content's form and the alpha answer out of this case. The form reported for a facet's bitmap would still have to be checked, and neither answer bears on row order. CF_DIBV5 stays out as well, since dibBytes writes a plain BITMAPINFOHEADER and a proper V5 payload would need its own header. What the test should pin down is narrow: the facet lists CF_DIB, and its content is 2 × 2 with the top colour above the bottom one.

@@ -35,8 +35,12 @@
 // whether the entry or the renderer supplied it.
 constexpr uint32_t kBitmapPixel = 0xFF336699;
 
-// A 2 × 2 32-bpp bottom-up DIB of one colour, as "CF_DIB" holds it.
-std::string dibBytes(uint32_t pixel)
+// The colour of the top row of the DIBs made by dibBytes, whose bottom row is kBitmapPixel. It is
+// not kBitmapPixel with red and blue exchanged, so swapped channels cannot pass for swapped rows.
+constexpr uint32_t kTopPixel = 0xFF22AA44;
+
+// A 2 × 2 32-bpp bottom-up DIB with one colour per row, as "CF_DIB" holds it.
+std::string dibBytes(uint32_t bottomPixel, uint32_t topPixel)
 {
     // Value-initialised, so every field not set below, such as biSizeImage and the palette counts,
     // is zero.
@@ -53,7 +57,8 @@
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
     // 2 × 2 gives four pixels of four bytes each, so the string ends up sizeof(header) + 16 bytes
     // long.
-    for (int i = 0; i < 4; ++i)
+    // The bottom row comes first in memory.
+    for (uint32_t pixel : {bottomPixel, bottomPixel, topPixel, topPixel})
         bytes.append(reinterpret_cast<const char*>(&pixel), sizeof(pixel));
     return bytes;
 }
@@ -198,7 +203,7 @@
     // facet's own slot (the last case).
     offerDrawingRenderer({"CF_UNICODETEXT", "HTML Format"});
     const auto entry =
-        listed(textEntry("hello", {{"HTML Format", "<b>hello</b>"}, {"CF_DIB", dibBytes(kBitmapPixel)}}));
+        listed(textEntry("hello", {{"HTML Format", "<b>hello</b>"}, {"CF_DIB", dibBytes(kBitmapPixel, kTopPixel)}}));
     // Slot 0, the text, is the winner, so origins 0 and 1 describe the text slot.
     ASSERT_EQ(winner(*entry), 0);
     // Origins 0 and 1 list every slot a renderer draws; origin 2 only its
@@ -243,6 +248,27 @@
     EXPECT_EQ(pixelOf(bitmap, 2, 1), kBitmapPixel);
 }
 
+TEST_F(FacetContextTest, ABitmapFacetOffersItsOwnPixelsTopRowFirst)
+{
+    // The renderer draws the text only, so the pixels of the CF_DIB facet must be the entry's own.
+    offerDrawingRenderer({"CF_UNICODETEXT"});
+    const auto entry = listed(textEntry("hello", {{"CF_DIB", dibBytes(kBitmapPixel, kTopPixel)}}));
+    // Slot 0 is the text, slot 1 the CF_DIB.
+    const auto context = contextFor(entry, 1, FacetMenuManageFacet);
+    ASSERT_EQ(formatNames(context.get()), std::vector<std::string>{"CF_DIB"});
+    QuiboContentAccess* bitmap = accessOf(pointerCodeAt(context.get(), QuiboFacetContext::GET_FORMAT_CONTENT_AT, 0));
+    ASSERT_NE(bitmap, nullptr);
+    // The pixel reads below stay inside the bitmap only when it has this size.
+    ASSERT_EQ(dispatchCall(bitmap, QuiboContentAccess::GET_WIDTH, -1), 2);
+    ASSERT_EQ(dispatchCall(bitmap, QuiboContentAccess::GET_HEIGHT, -1), 2);
+    // The DIB holds its bottom row first; the plug-in reads the top row first.
+    for (int x : {0, 1}) {
+        EXPECT_EQ(pixelOf(bitmap, x, 0), kTopPixel) << "top row, column " << x;
+        EXPECT_EQ(pixelOf(bitmap, x, 1), kBitmapPixel) << "bottom row, column " << x;
+    }
+    EXPECT_EQ(lab.stats(1).draws, 0) << "the facet's own bitmap needs no renderer";
+}
+
 // What code 80's answer must lead to: whether the format is listed, and how many renderer
 // instances exist once the list is built.
 struct DrawingCase
@@ -395,7 +421,8 @@
 {
     // CF_DIBV5 holds bytes that are not a DIB; CF_DIB holds a real one.
     const auto entry = listed(textEntry(
-        "hello", {{"CF_DIBV5", "no pixels here"}, {"CF_DIB", dibBytes(kBitmapPixel)}, {"HTML Format", "<i>"}}));
+        "hello",
+        {{"CF_DIBV5", "no pixels here"}, {"CF_DIB", dibBytes(kBitmapPixel, kTopPixel)}, {"HTML Format", "<i>"}}));
     // Slot 0 is the text (kind 0), slot 1 the CF_DIBV5 without pixels (kind 4), slot 2 the real
     // CF_DIB (kind 1), slot 3 the HTML (kind 4).
     const SlotKindCase cases[] = {{0, 0}, {1, 4}, {2, 1}, {3, 4}};
